When a multi-channel input delivers a NaN or infinite sample, that one value can turn the whole mono sample into NaN or infinity, even though the other channels are fine. During a crossfade this happens even for a channel whose weight has reached zero. An infinite sample also makes an otherwise silent channel look as if it carried signal. In a multi-channel mix, a non-finite sample should be heard as silence from its channel, with the other channels at their usual weights, and should not count as signal. Single-channel input must still pass through unchanged.

mix_frame reads each sample for two purposes: it measures the channel, and it adds the sample to the mono output. The measuring side already takes some care with bad values. The peak comparison ignores a NaN, and evaluate replaces a non-finite mean square with zero before it updates c.level. The output side has no such care, so a NaN or an infinity goes straight into the sum.

Outside a ramp, the present code adds frame[i] for every active channel and multiplies the sum by gain_. Take two active channels with gain_ at 0.5 and the frame {0.5, NaN}. The sum is NaN, so the returned sample is NaN, although channel 0 delivered a perfectly good value. With the non-finite sample read as silence, the sum is 0.5 and the result is 0.25.

The ramp branch is worse, because it multiplies every channel's weight by its sample without looking at active. On the last ramp frame, a channel that is leaving has weight 0.0f, which looks harmless, but zero times infinity is NaN in floating point. Suppose only channel 0 stays, gain_ is 1.0, and the last ramp frame is {0.5, infinity}. The present code computes 0.5 plus NaN and returns NaN. The new code computes 0.5 plus zero and returns 0.5. A weight of zero therefore does not protect the output, and the sample itself has to be checked.

The second problem is the peak. A NaN compares false and leaves c.peak alone, but an infinite magnitude is greater than any finite peak, so it becomes the peak. Consider a block in which a channel delivers zeros and one infinity. Its mean square is non-finite and is set to 0.0f, yet c.peak is infinite, so c.peak >= kSignalPeak holds and has_signal becomes true. The two measurements then contradict each other: no energy, but signal. The channel selection probably rests on has_signal, so a single broken sample could influence which channels are chosen. With the new rule the peak of that block stays at 0.0f and has_signal is false.

This matters because of where the result goes. The capture input stream pushes each mixed sample straight into its ring, so a NaN leaves the mixer with nothing in between to stop it. Whatever filters or encodes the audio afterwards probably keeps state, and there a single NaN can last far longer than one sample. The mixer is also the last point at which the healthy channels can still be separated from the broken one.

I treat a non-finite sample as zero and leave the weights alone. The alternative is to average over the remaining channels, so that {0.5, NaN} would give 0.5 instead of 0.25. That would raise the gain of the good channels for a single frame and then drop it again, which is a level jump of its own. There is also a precedent in the code: when a frame is shorter than the channel count, the loops stop at k and the missing channels simply add nothing, while the others keep their weights. A broken sample and a missing sample should behave alike.

Another option is to clean the frame once at the top and leave the loops as they are. The frame arrives as a span of const float, so cleaning it needs a second buffer. A buffer allocated in each call is ruled out, because mix_frame must not allocate in the audio callback, and a permanent one would need a new member in the class. Applying the rule as each sample is read needs no storage. Checking only the final output would be cheaper still, but it would discard the good channels along with the bad one.

So the rule lives in one small function, heard, which returns the sample if it is finite and 0.0f otherwise. The three loops that read samples move into file-local functions beside it: gather for the block measurements, mix_ramp for a frame during a ramp, and mix_steady for a frame outside one. Keeping them together makes it easy to see that the two mixing paths apply the same rule. They take spans, and MixChannel is public in the class, so the class declaration does not need to change. I include the span header explicitly, since these functions name the type themselves.

I deliberately keep sum_sq on the raw sample. The comment in evaluate says that a NaN or infinite sample costs its channel one block's measurement, and the isfinite check there implements exactly that. Feeding the cleaned sample into sum_sq would change the level reported for such a block, which is a separate decision about measurement and not needed to protect the output. That check would have to stay anyway, because the square of a very large finite float can overflow to infinity.

The single-channel path stays as it is. The header promises that one channel passes through unchanged, and that path returns before any mixing or measuring, so there is no healthy neighbour to protect. I say so in a comment, because otherwise the early return looks like a place where the check was forgotten.

For finite input the arithmetic must not change, because the tests compare some outputs exactly. mix_steady still sums first and multiplies by gain once, and mix_ramp still adds the products in channel order. std::max on the peak gives the same value as the old comparison. The shortened span takes over the bound k, so a partial or empty frame visits the same channels as before. The added cost is an isfinite test where a sample is read, with no allocation and no lock.

Tests should cover both branches. With two fresh channels, the frame {0.5, NaN} should return 0.25, and so should {0.5, infinity}. Another test should put a non-finite sample in a leaving channel throughout a ramp, including its last frame, and require a finite output each time. A third should run one block of zeros with a single infinity in a channel and check that has_signal is false and that the level stays finite. A one-channel mixer given infinity should still return infinity.

@@ -3,15 +3,52 @@
  * channel's energy and peak, and at the end of a block calls evaluate, which updates the held
  * levels, picks the active channels and arms a ramp. Later mix_frame calls walk the weights to
  * their new values, so a new selection is first heard in the frame after the block.
+ *
+ * A NaN or infinite sample is mixed as silence and does not count as signal, so one broken input
+ * cannot spoil the output of the others.
  */
 #include "core/channel_mix/channel_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelo {
 namespace {
 constexpr float kSignalPeak = 0.000001f;
+
+using MixChannel = ChannelMixer::MixChannel;
+
+// What the mix hears of a sample: a NaN or infinite one is silence, like the values that a partial
+// frame lacks. The weights stay, so the other channels do not jump in level.
+float heard(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Adds one frame to the measurements of the current block. sum_sq takes the raw sample, because
+// evaluate discards a sum that is not finite; the peak takes only what the mix hears.
+void gather(std::span<MixChannel> channels, std::span<const float> frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        auto& c = channels[i];
+        const float x = frame[i];
+        c.sum_sq += x * x;
+        c.peak = std::max(c.peak, std::fabs(heard(x)));
+    }
+}
+
+// Mixes one frame while a ramp runs. Every channel takes part, also one whose weight has reached
+// zero: zero times infinity is NaN, so the weight alone would not keep a broken sample out.
+float mix_ramp(std::span<const MixChannel> channels, std::span<const float> frame) {
+    float out = 0.0f;
+    for (std::size_t i = 0; i < frame.size(); ++i) out += channels[i].weight * heard(frame[i]);
+    return out;
+}
+
+// Mixes one frame outside a ramp, when all active channels share the same gain.
+float mix_steady(std::span<const MixChannel> channels, std::span<const float> frame, float gain) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (channels[i].active) sum += heard(frame[i]);
+    return gain * sum;
+}
 }
 
 // At 48000 Hz a block is 480 frames and a ramp 240, so a ramp has ended before the next evaluate
@@ -27,15 +64,12 @@
 float ChannelMixer::mix_frame(std::span<const float> frame) {
     const std::size_t n = channels_.size();
     const std::size_t k = std::min(frame.size(), n);
+    // A single channel passes through unchanged, NaN and infinity included: there is no other
+    // channel to protect from them.
     if (n == 1) return k > 0 && channels_[0].active ? frame[0] * gain_ : 0.0f;
 
-    for (std::size_t i = 0; i < k; ++i) {
-        auto& c = channels_[i];
-        const float x = frame[i];
-        c.sum_sq += x * x;
-        const float mag = std::fabs(x);
-        if (mag > c.peak) c.peak = mag;  // a NaN compares false and leaves the peak
-    }
+    const std::span<const float> used = frame.first(k);
+    gather(channels_, used);
 
     float out = 0.0f;
     if (ramp_left_ > 0) {
@@ -47,12 +81,9 @@
             // not remain in the weights.
             for (auto& c : channels_) c.weight = c.active ? gain_ : 0.0f;
         }
-        for (std::size_t i = 0; i < k; ++i) out += channels_[i].weight * frame[i];
+        out = mix_ramp(channels_, used);
     } else {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < k; ++i)
-            if (channels_[i].active) sum += frame[i];
-        out = gain_ * sum;
+        out = mix_steady(channels_, used, gain_);
     }
 
     if (++block_pos_ == block_len_) {
@@ -73,6 +104,8 @@
         // below, so it never reaches the held level.
         if (!std::isfinite(ms)) ms = 0.0f;
         c.level = std::max(c.level * decay_, ms);
+        // Only finite samples raise the peak, so a channel that delivers nothing but zeros, NaN
+        // and infinity has no signal.
         c.has_signal = c.peak >= kSignalPeak;
         c.sum_sq = 0.0f;
         c.peak = 0.0f;
